The game list promises that every column fits its header and its widest cell, and that the path column takes the room left over. Removing a game breaks this: the columns keep the widths the removed row needed, so a needless horizontal scroll bar can stay until the window is resized. The same happens when the list is emptied without a configuration. Also, when narrower columns make the scroll bars go, the path column can stop short of the right edge. The columns should fit the rows actually listed after each of these changes, with the path column filling the final width.

The rule for the column widths sits inside OnSize. It asks NeededWidth for each column's width, adds these up, compares the sum with the list's client width less kRightMargin, and gives the surplus to column 1, the path column. So the widths are only as current as the last call of OnSize. AddGameRow knows this and builds an empty wxSizeEvent just to call it. RemoveSelectedRow does not: it reads the row's id, calls DeleteItem and returns the id.

That omission is the main defect. NeededWidth takes a maximum over all rows, so deleting the row that held the maximum lowers the width a column needs, but nothing recomputes it. The columns stay as wide as the removed game required. If that game's path was what pushed the sum past the client width, the horizontal scroll bar stays for rows that would fit without it. A later resize repairs it, which makes the behaviour look arbitrary to a user.

FillGameList has a smaller version of the same gap. It calls DeleteAllItems first and returns at once when g_config is null, so the emptied list keeps the widths of the rows it has just lost. This is probably rare in the running program, but the rule should hold there too, because an empty list only has to fit its headers.

There is also an ordering weakness in the computation itself. The room is read from GetClientSize before any width is set. At that moment the scroll bars still reflect the old widths. When the new widths remove the horizontal bar, the list gains height. If the vertical bar was only needed because of the height the horizontal one took, it goes as well, and the client area becomes wider than the figure used. The path column then ends short by the width of the vertical bar. Removing a long row is exactly the situation that can trigger this, so fitting after a removal without addressing it would be half a repair.

Take a list 640 pixels wide at 100 % with a vertical bar 17 pixels wide, so the client width is 623. Say the columns need 200, 260, 110 and 112, which is 682, and the user removes the game with the longest path, after which the path column needs only 150. Today the widths remain 200, 260, 110 and 112, and the list still scrolls sideways. If the window is then resized by almost nothing, OnSize computes a room of 618 against a sum of 572 and gives the path column 196. If both bars then disappear, the client width is 640, and the columns end 22 pixels before the edge instead of the intended 5.

With the new code the removal itself fits the columns. The first pass gives the same 196 for the path column, because the spare room is 618 less 572, or 46. The client width is then read again. With the bars gone it is 640, the spare room is 635 less 572, or 63, and the path column becomes 213. The total is 635, which leaves precisely kRightMargin. If the bars do not change, the second reading equals the first and no further width is set.

I want the fitting as a step of its own, so I move it from OnSize into a function in the anonymous namespace that takes the list control. It needs nothing from the frame but the list, and a member function would have to be declared in the header. The alternative is to let RemoveSelectedRow build an empty wxSizeEvent as AddGameRow does. That would work, but it spreads a pretended event to more places and resizes the list control when only its rows have changed. AddGameRow therefore calls the fitting step directly as well. It no longer sets the list's size, which is harmless because OnSize already keeps the list over the whole client area.

For the second reading I considered setting all columns to their needed widths first and widening the path column afterwards. That would narrow and widen the path column on every resize event and would probably flicker. Keeping the first estimate and correcting it only when the spare room has changed costs nothing in the ordinary case. One correction is enough when the columns fit, since by then their total no longer calls for a horizontal bar. A toolkit that updates its scroll bars later, in idle time, would return the same figure twice and keep the first estimate, which is no worse than now.

The edge cases keep their present results. When the columns need more than there is, the spare room is clamped to zero, so the path column keeps its needed width and the list scrolls sideways, as the condition `room > sum` ensures today. A list with a single column still gets its width and has no path column to correct. When no row is selected, RemoveSelectedRow returns -1 before it touches anything, so no fitting happens.

For callers, RemoveSelectedRow still returns the id of the removed game, read before the deletion. The remove dialog relies on that id. The only visible difference is in the column widths after the call. The fitting measures every remaining cell once, the same work that adding a game already causes.

A test should fill the list with one game whose path is far longer than the others, select it, call RemoveSelectedRow and compare each column width with what a following OnSize produces. The two must agree, and the path column must be narrower than before when the long path had exceeded the window. A second case should clear g_config, refill and check that the columns other than the path column fit just their headers. The scroll bar correction depends on the toolkit, so a test for it should check the distance to the final client width instead of fixed pixel values.

@@ -21,6 +21,8 @@
 constexpr int kIconGap = 6;
 // Room left right of the path column so that no horizontal scroll bar appears.
 constexpr int kRightMargin = 5;
+// The column that takes the room the others leave.
+constexpr size_t kPathColumn = 1;
 
 // The width the column needs to show its header and every cell whole.
 int NeededWidth(const wxListCtrl* list, int column) {
@@ -36,6 +38,37 @@
     return width;
 }
 
+// The room in the list's client area beyond the needed width; 0 when there is none.
+int SpareRoom(const wxListCtrl* list, int needed) {
+    const int room = list->GetClientSize().GetWidth() - list->FromDIP(kRightMargin);
+    return std::max(0, room - needed);
+}
+
+// Every column fits its header and its widest cell, and the path column takes what room is
+// left; a window too narrow for them all scrolls the list sideways. Due whenever the list's size
+// or its rows change, rows that leave it included.
+void FitColumns(wxListCtrl* list) {
+    std::vector<int> widths;
+    int sum = 0;
+    for (int column = 0; column < list->GetColumnCount(); ++column) {
+        widths.push_back(NeededWidth(list, column));
+        sum += widths.back();
+    }
+    const int spare = SpareRoom(list, sum);
+    for (size_t column = 0; column < widths.size(); ++column) {
+        const int width = widths[column] + (column == kPathColumn ? spare : 0);
+        list->SetColumnWidth(static_cast<int>(column), width);
+    }
+
+    // The new widths can end the horizontal scroll bar, and the height it frees the vertical
+    // one: the room is then another than the one measured under the old widths.
+    if (widths.size() <= kPathColumn) return;
+    const int spareNow = SpareRoom(list, sum);
+    if (spareNow != spare) {
+        list->SetColumnWidth(static_cast<int>(kPathColumn), widths[kPathColumn] + spareNow);
+    }
+}
+
 }  // namespace
 
 void ZVSetupFrame::OnSize(wxSizeEvent&) {
@@ -44,26 +77,11 @@
     int width = 0, height = 0;
     GetClientSize(&width, &height);
     m_listCtrl->SetSize(0, 0, width, height);
-
-    // Every column fits its header and its widest cell, and the path column takes what room is
-    // left; a window too narrow for them all scrolls the list sideways.
-    std::vector<int> widths;
-    int sum = 0;
-    for (int column = 0; column < m_listCtrl->GetColumnCount(); ++column) {
-        widths.push_back(NeededWidth(m_listCtrl, column));
-        sum += widths.back();
-    }
-    const int room = m_listCtrl->GetClientSize().GetWidth() - m_listCtrl->FromDIP(kRightMargin);
-    if (widths.size() > 1 && room > sum) widths[1] += room - sum;
-    for (size_t column = 0; column < widths.size(); ++column) {
-        m_listCtrl->SetColumnWidth(static_cast<int>(column), widths[column]);
-    }
+    FitColumns(m_listCtrl);
 }
 
 void ZVSetupFrame::AddGameRow(ZVConfiguredGame* game) {
-    if (!InsertGameRow(game)) return;
-    wxSizeEvent event;
-    OnSize(event);
+    if (InsertGameRow(game)) FitColumns(m_listCtrl);
 }
 
 bool ZVSetupFrame::InsertGameRow(ZVConfiguredGame* game) {
@@ -82,7 +100,11 @@
 
 void ZVSetupFrame::FillGameList() {
     m_listCtrl->DeleteAllItems();
-    if (!g_config) return;
+    if (!g_config) {
+        // The rows are gone: the columns fit their headers alone.
+        FitColumns(m_listCtrl);
+        return;
+    }
     // Every module is asked for its version before any row is drawn.
     for (const auto& game : g_config->configuredGames) {
         if (game) game->RefreshInstalledVersions(ZVModuleCheck::UnchangedIsKnown);
@@ -105,5 +127,7 @@
     if (row == -1) return -1;
     const int id = static_cast<int>(m_listCtrl->GetItemData(row));
     m_listCtrl->DeleteItem(row);
+    // The row may have been the one that made a column wide.
+    FitColumns(m_listCtrl);
     return id;
 }
